The Timing pane tests check the visible lead-time rows piecemeal. They compare a row count, sometimes followed by separate picker texts, so with three rows, or after two rows merge, a wrong picker text goes unnoticed. The comment on the counting helper also promises something about remove buttons that the helper does not deliver. The tip test buries its two format questions in a nested loop with flags, and the stale-row test picks an entry by hand although a shared helper exists. Please make these checks direct and free of repetition, without weakening any of them.

The weakest point is `shownRows()`. It walks `leadRows()`, adds one for each row whose widget is visible to the pane, and returns an `int`. That answers how many rows show, but a test of this pane nearly always wants to know which lead times show. Each test therefore has to ask that second question separately, and in several places it does not ask it at all.

The step from one row to two shows the cost. After the click on the add button, the test polls for a count of 2, then compares `first.picker` with "5 minutes before" and the picker of row 1 with "1 minute before". Three comparisons state a single fact: the pane shows these two lead times in this order. The label checks in between are a separate matter, because they concern the wording beside the picker.

The step to three rows shows the gap. The stored list is 1800, 300, 60 and the test compares `shownRows(pane)` with 3. If all three pickers said "30 minutes before", the count would still be 3 and this check would pass. The same holds after the merge to 1800 and 300, where only a count of 2 is polled for, and at the end of the stale-row test, where only a count of 1 is.

The helper has two smaller faults as well. Its comment says that it tells how many rows show "and whose remove buttons", but nothing in its body looks at a remove button. It also casts the constness away from `pane` before passing it to `isVisibleTo()`, although that `QWidget` function takes a pointer to a const widget. The cast is noise that makes a reader look for a reason that does not exist.

I replace the count with `shownLeadTimes()`, which returns the current picker text of each visible row as a `QStringList`, in the order of `leadRows()`. One comparison with an expected list then covers the number of rows, their order and their texts. The pane always keeps three rows and hides those past the stored list, so the visibility filter has to stay, along with the comment that explains it.

For the list 300, 60 the present lines get 2 from the helper and then need two text comparisons. The new helper gives "5 minutes before", "1 minute before", and one polled comparison settles it. For 1800, 300, 60 the present helper gives 3, while the new one gives "30 minutes before", "5 minutes before", "1 minute before". If a picker were left at an old value, the second result would differ and the first would not.

Nothing that is checked today may get lost. Two lists are equal only if their sizes are equal, so the count is still tested wherever it was. In the two-row step, the label comparisons for "Alert me" and "Then again" stay as they are. In the last step, the check on `first.picker` becomes part of the list, and the check that `first.remove` is hidden still goes through the long-lived reference.

I considered putting the label into the returned text too, so that a row would read as label and lead time together. I decided against it, because every expected list would then repeat the labels, and only the two-row step is about them. I also considered a helper that makes the comparisons itself. A failed `QCOMPARE` in a helper returns only from that helper and reports the helper's line, so a plain function that returns a value keeps the failure in the test where it belongs.

Timing needs some care, because the pane refreshes on a later pass of the event loop after a preference changes. Where a count is polled with `QTRY_COMPARE` today, I poll for the list in the same way. The three-row step first waits for the add button to disappear and then compares at once. A refresh sets all the controls in one run, so the texts should be in place by then, just as the count is today. The opening comparison needs no polling either, since a pane refreshes when it is built.

A row without a selection has an empty current text, so it would appear in the list as an empty string and not vanish from it. That is the useful behaviour, because a blank row is still a visible row, and the comment on the helper says so. No list that I compare contains such an entry, since the values in these steps, 60, 300, 600 and 1800 seconds, are all offered by the picker.

The tip test has the same kind of problem in another form. It wants to know whether "!quen-N" is formatted as code and whether "Standup !quen-2" is in italics. To find out, it declares two flags, walks blocks and fragments in nested loops and sets the flags from inside. I move the walk into `tipFormat()`, which returns the character format of the fragment with the given text, so that each question becomes one `QVERIFY`.

The case without a match matters here. At present, a tag left as plain text matches no fragment, so `code` stays false and the test fails. `tipFormat()` returns a default `QTextCharFormat` in that case, and both `fontFixedPitch()` and `fontItalic()` are false for it, so the test fails just the same. The present loop also lets a later match overwrite an earlier one. I keep that rule and write it down, so the result cannot differ if the text occurs twice.

The stale-row test sets index 0 on the picker and then emits `activated(0)` by hand. `choose()` already does this in the other tests, given the entry's text. Calling it with "30 seconds before" does the same and names the entry in code, so the comment no longer has to translate the index. It still has to say why the pick matters: a 30 in the file would show that the handler acted on the lost row.

These are the tests themselves, so no new case is needed around them. What they have to pin down is that each step shows exactly the expected lead times in order. The stale-row test now ends by polling for "10 minutes before", which follows from the 600 that the other writer left. The pane and its preferences are not touched, and I expect the tests to pass as before, since the expected texts follow from the stored lists that the same tests already check.

@@ -80,15 +80,37 @@
         return m_pane.get();
     }
 
-    // How many lead-time rows show, and whose remove buttons.
-    static int shownRows(const TimingPane *pane)
-    {
-        // Rows are counted by visibility, because leadRows() also holds rows that are hidden at
+    // The picker texts of the lead-time rows that show, in the order of leadRows(), so that one
+    // comparison checks how many rows there are and what each of them says. A row without a
+    // selection gives an empty text.
+    static QStringList shownLeadTimes(const TimingPane *pane)
+    {
+        // Rows are picked by visibility, because leadRows() also holds rows that are hidden at
         // the moment.
-        int shown = 0;
-        for (const TimingPane::LeadRow &row : pane->leadRows())
-            shown += row.widget->isVisibleTo(const_cast<TimingPane *>(pane)) ? 1 : 0;
-        return shown;
+        QStringList texts;
+        for (const TimingPane::LeadRow &row : pane->leadRows()) {
+            if (row.widget->isVisibleTo(pane))
+                texts << row.picker->currentText();
+        }
+        return texts;
+    }
+
+    // The format that the parsed tip gives to exactly this text. A fragment is a run of characters
+    // with one format, so the text is a fragment of its own only when its format differs from the
+    // text around it. Without such a fragment the result is a default format, which is neither
+    // fixed pitch nor italic. If several fragments match, the last one counts.
+    static QTextCharFormat tipFormat(const QTextDocument &document, QStringView text)
+    {
+        QTextCharFormat format;
+        // Walks the blocks and, inside them, the fragments.
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.text() == text)
+                    format = fragment.charFormat();
+            }
+        }
+        return format;
     }
 
 private Q_SLOTS:
@@ -106,7 +128,7 @@
                  (QStringList {"30 seconds before", "1 minute before", "2 minutes before",
                                "5 minutes before", "10 minutes before", "15 minutes before",
                                "30 minutes before", "1 hour before"}));
-        QCOMPARE(shownRows(pane), 1);
+        QCOMPARE(shownLeadTimes(pane), (QStringList {"1 minute before"}));
         QVERIFY(pane->addButton()->isVisible());
         // The only row offers no remove button, as the list must keep at least one value.
         QVERIFY(!first.remove->isVisible());
@@ -117,11 +139,9 @@
         QCOMPARE(storedLeadTimes(), (QList<qint64> {300, 60}));
         // The file changes within the click, but the rows follow on a later event pass and are
         // polled for.
-        QTRY_COMPARE(shownRows(pane), 2);
+        QTRY_COMPARE(shownLeadTimes(pane), (QStringList {"5 minutes before", "1 minute before"}));
         QCOMPARE(first.label->text(), QStringLiteral("Alert me"));
-        QCOMPARE(first.picker->currentText(), QStringLiteral("5 minutes before"));
         QCOMPARE(pane->leadRows()[1].label->text(), QStringLiteral("Then again"));
-        QCOMPARE(pane->leadRows()[1].picker->currentText(), QStringLiteral("1 minute before"));
         QVERIFY(first.remove->isVisible());
         QCOMPARE(first.remove->toolTip(), QStringLiteral("Remove this lead time"));
 
@@ -130,7 +150,8 @@
         // are the limit, so the add button then disappears.
         QCOMPARE(storedLeadTimes(), (QList<qint64> {1800, 300, 60}));
         QTRY_VERIFY(!pane->addButton()->isVisible());
-        QCOMPARE(shownRows(pane), 3);
+        QCOMPARE(shownLeadTimes(pane),
+                 (QStringList {"30 minutes before", "5 minutes before", "1 minute before"}));
         // A click the refresh has not yet caught up with adds no fourth.
         pane->addButton()->click();
         // click() also works on a hidden button while it's enabled, so hiding alone can't keep the
@@ -142,7 +163,7 @@
         // Row 2 held 60. Changing it to 300 would give 1800, 300, 300, and the duplicate is
         // dropped.
         QCOMPARE(storedLeadTimes(), (QList<qint64> {1800, 300}));
-        QTRY_COMPARE(shownRows(pane), 2);
+        QTRY_COMPARE(shownLeadTimes(pane), (QStringList {"30 minutes before", "5 minutes before"}));
 
         // Removing the "Alert me" row moves the next up and mirrors it.
         first.remove->click();
@@ -150,8 +171,7 @@
         // A separate key holds a single lead time, the first of the list, and has to follow when
         // that one is removed.
         QCOMPARE(stored(QStringLiteral("leadTimeSeconds")).toLongLong(), 300);
-        QTRY_COMPARE(shownRows(pane), 1);
-        QCOMPARE(first.picker->currentText(), QStringLiteral("5 minutes before"));
+        QTRY_COMPARE(shownLeadTimes(pane), (QStringList {"5 minutes before"}));
         QVERIFY(!first.remove->isVisible());
         QVERIFY(pane->addButton()->isVisible());
     }
@@ -166,10 +186,8 @@
         // No events have been processed since the write, so row 1 still stands for the 300 that
         // the list no longer has.
         const TimingPane::LeadRow &stale = pane->leadRows()[1];
-        // Index 0 is "30 seconds before"; if the handler acted on the lost row, a 30 would turn up
-        // in the file.
-        stale.picker->setCurrentIndex(0);
-        Q_EMIT stale.picker->activated(0);
+        // If the handler acted on the lost row, a 30 would turn up in the file.
+        choose(stale.picker, QStringLiteral("30 seconds before"));
         stale.remove->click();
         QCOMPARE(storedLeadTimes(), (QList<qint64> {600}));
         // Even the first row's remove, before the refresh hides it, keeps the last value.
@@ -177,7 +195,7 @@
         // Index 0 is still valid here, but removing it would leave the list empty, so the request
         // is ignored.
         QCOMPARE(storedLeadTimes(), (QList<qint64> {600}));
-        QTRY_COMPARE(shownRows(pane), 1);
+        QTRY_COMPARE(shownLeadTimes(pane), (QStringList {"10 minutes before"}));
     }
 
     void valuesSetElsewhereShowNoSelection()
@@ -244,24 +262,10 @@
         // whose formats can be examined.
         QTextDocument document;
         document.setMarkdown(pane->tip()->text());
-        bool code = false;
-        bool italic = false;
-        // Walks the blocks and, inside them, the fragments. A fragment is a run of characters with
-        // one format, so the tag is a fragment of its own only when its format differs from the
-        // text around it.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                // Qt's Markdown reader marks code spans as fixed pitch. If the tag had been left
-                // as plain text, no fragment would match and the flag would stay false.
-                if (fragment.text() == u"!quen-N")
-                    code = fragment.charFormat().fontFixedPitch();
-                if (fragment.text() == u"Standup !quen-2")
-                    italic = fragment.charFormat().fontItalic();
-            }
-        }
-        QVERIFY(code);
-        QVERIFY(italic);
+        // Qt's Markdown reader marks code spans as fixed pitch. If the tag had been left as plain
+        // text, no fragment would match and the default format would fail the check.
+        QVERIFY(tipFormat(document, u"!quen-N").fontFixedPitch());
+        QVERIFY(tipFormat(document, u"Standup !quen-2").fontItalic());
         // The plain text has no Markdown signs in it, so the sentence must also read properly
         // without them.
         QVERIFY(document.toPlainText().startsWith(u"Tip: add !quen-N to an event title"));
